The onboarding key monitor test tries most blocking conditions with a single kind of key. A press for another window or in an inactive window is checked only with Right, an open modal popup only with Escape, and Shift, Control, Alt and Meta with one key apiece. A monitor that let Escape from another window dismiss the onboarding would still pass. We want those conditions checked with an arrow and with Escape, text inputs and arrow controls checked with both arrows, and both arrows shown to work where Escape doesn't dismiss.

The table in this test describes a key press and states which action, if any, it should lead to. The conditions that should stop a press are tried with too few keys. `otherWindow` and `inactive` are fixed presses of `Qt::Key_Right`, and `popup` is a fixed press of `Qt::Key_Escape`. The modifiers are split in a similar way: Shift and Meta go with Right, Control goes with Left, and Alt goes with Escape. Each of these cases proves that the condition stops one key, but the comments describe conditions that stop the arrows and Escape alike.

That matters because the two kinds of key can easily take different paths. Arrows depend on the page, while Escape depends on `escapeDismisses`, so a `decide()` that handles Escape in a branch of its own is a natural way to write it. If that branch came before the check of `ownWindow`, an Escape meant for another window would close the onboarding, and the present table would not notice. The opposite slip, an arrow that turns the page behind an open modal popup, would go unnoticed as well.

Take page 1 with `escapeDismisses` true and an Escape press whose `ownWindow` is false. Today the only press with that flag is Right, which expects `std::nullopt`, so a monitor that answered `Action::dismiss` to the Escape would pass every case. With the new case the same press expects `std::nullopt`, and such a monitor fails under the name "another window, escape". Because the press differs from the one in the plain Escape case on the first page in nothing but the window flag, the failure points straight at that flag.

The flag for Escape has the reverse gap. The one case with `escapeDismisses` false presses Escape and expects `std::nullopt`, which a monitor that switched itself off completely would also satisfy. Right and Left on page 1 with the flag false should still give `Action::next` and `Action::back`, so I expect exactly those. This is the one addition where the expected result is an action rather than `std::nullopt`, and it keeps the flag from quietly growing in scope.

For the window flags and the popup, the simplest shape is to let the three existing lambdas take the key and return the press, instead of being called on the spot to build one constant. The cases then read `otherWindow(Qt::Key_Right)` and `otherWindow(Qt::Key_Escape)`, and the key stands in the table like everywhere else. The alternative is a second constant for each condition, which repeats the same three-line body three more times. A nested loop over keys and conditions would be shorter still, but it would lose the plain case names that `SCOPED_TRACE` reports, and the arrow control would need an exception because Escape still dismisses there.

Focus needs one more arrow on each side. The comment says that a text input keeps both arrows, yet only Left is tried with `Focus::text`, and only Right is tried with `Focus::arrowControl`. I add the missing arrow for each and leave the two Escape cases as they are, since they already record that a text input holds Escape back while a slider does not.

Every new expectation has to hold for the program as it stands. The declaration of `decide()` promises that these keys pass on wherever a text input, an arrow control or an open modal popup wants them, and the press structure describes `ownWindow` as meaning that the press is for the monitored window. The comment above the table already says that each of the four modifiers cancels the action. So I expect the additions to pass without any change to the monitor, and a failure would probably reveal a real defect in it.

I stay on page 1 for all additions, because both arrows act there and a `std::nullopt` cannot be blamed on the end of the pager. The comment above the lambdas has to change, since it ties each press to one particular key. The opening comment should also state the rule of trying both kinds of key, so that whoever adds a further condition knows to cover both.

@@ -3,7 +3,8 @@
  * three-page pager with a described key press, and decide() is called on plain values, so no
  * window or event is needed. An expected nullopt means the monitor does not act on the key. Most
  * cases start from a press that would act and change one condition, so the result can be traced to
- * that condition.
+ * that condition. A condition that holds back both the arrows and Escape is tried with an arrow and
+ * with Escape, because a monitor could well respect it for one and forget it for the other.
  */
 #include "VorlanexUI/OnboardingShell/VorlanexOnboardingKeyMonitor.hpp"
 
@@ -33,28 +34,27 @@
         VorlanexOnboardingKeyPress press;
         std::optional<Action> expected;
     };
-    // Right on the middle page would give next, so a nullopt can only come from the window flag.
-    const VorlanexOnboardingKeyPress otherWindow = [] {
-        auto p = press(Qt::Key_Right);
+    // On the middle page both arrows act, and Escape dismisses where the case allows it, so a
+    // nullopt for one of these presses can only come from the window flag or the open popup.
+    const auto otherWindow = [](int key) {
+        auto p = press(key);
         p.ownWindow = false;
         return p;
-    }();
-    const VorlanexOnboardingKeyPress inactive = [] {
-        auto p = press(Qt::Key_Right);
+    };
+    const auto inactive = [](int key) {
+        auto p = press(key);
         p.windowIsActive = false;
         return p;
-    }();
-    // Escape would dismiss here, as the case allows it, so a nullopt can only come from the open
-    // popup.
-    const VorlanexOnboardingKeyPress popup = [] {
-        auto p = press(Qt::Key_Escape);
+    };
+    const auto popup = [](int key) {
+        auto p = press(key);
         p.modalPopupOpen = true;
         return p;
-    }();
+    };
     // Return gives nothing, although the pager maps it to next on this page. Shift, Control, Alt
     // and Meta each cancel the action, but the keypad modifier only tells where the key sits and
     // is ignored. A focused text input keeps both arrows and Escape for itself, an arrow control
-    // such as a slider only the arrows.
+    // such as a slider only the arrows. Where Escape doesn't dismiss, both arrows still act.
     const Case cases[] = {
         {"right in the middle", 1, true, press(Qt::Key_Right), Action::next},
         {"left in the middle", 1, true, press(Qt::Key_Left), Action::back},
@@ -62,20 +62,31 @@
         {"right on the last page", 2, true, press(Qt::Key_Right), std::nullopt},
         {"escape", 0, true, press(Qt::Key_Escape), Action::dismiss},
         {"escape that doesn't dismiss", 1, false, press(Qt::Key_Escape), std::nullopt},
+        {"right where escape doesn't dismiss", 1, false, press(Qt::Key_Right), Action::next},
+        {"left where escape doesn't dismiss", 1, false, press(Qt::Key_Left), Action::back},
         {"return", 1, true, press(Qt::Key_Return), std::nullopt},
         {"another key", 1, true, press(Qt::Key_Space), std::nullopt},
         {"shift", 1, true, press(Qt::Key_Right, Qt::ShiftModifier), std::nullopt},
+        {"shift, escape", 1, true, press(Qt::Key_Escape, Qt::ShiftModifier), std::nullopt},
         {"control", 1, true, press(Qt::Key_Left, Qt::ControlModifier), std::nullopt},
+        {"control, escape", 1, true, press(Qt::Key_Escape, Qt::ControlModifier), std::nullopt},
         {"alt", 1, true, press(Qt::Key_Escape, Qt::AltModifier), std::nullopt},
+        {"alt, arrow", 1, true, press(Qt::Key_Left, Qt::AltModifier), std::nullopt},
         {"super", 1, true, press(Qt::Key_Right, Qt::MetaModifier), std::nullopt},
+        {"super, escape", 1, true, press(Qt::Key_Escape, Qt::MetaModifier), std::nullopt},
         {"keypad arrow", 1, true, press(Qt::Key_Right, Qt::KeypadModifier), Action::next},
         {"text input, arrow", 1, true, press(Qt::Key_Left, {}, Focus::text), std::nullopt},
+        {"text input, other arrow", 1, true, press(Qt::Key_Right, {}, Focus::text), std::nullopt},
         {"text input, escape", 1, true, press(Qt::Key_Escape, {}, Focus::text), std::nullopt},
         {"slider, arrow", 1, true, press(Qt::Key_Right, {}, Focus::arrowControl), std::nullopt},
+        {"slider, other arrow", 1, true, press(Qt::Key_Left, {}, Focus::arrowControl), std::nullopt},
         {"slider, escape", 1, true, press(Qt::Key_Escape, {}, Focus::arrowControl), Action::dismiss},
-        {"another window", 1, true, otherWindow, std::nullopt},
-        {"inactive window", 1, true, inactive, std::nullopt},
-        {"modal popup", 1, true, popup, std::nullopt},
+        {"another window, arrow", 1, true, otherWindow(Qt::Key_Right), std::nullopt},
+        {"another window, escape", 1, true, otherWindow(Qt::Key_Escape), std::nullopt},
+        {"inactive window, arrow", 1, true, inactive(Qt::Key_Right), std::nullopt},
+        {"inactive window, escape", 1, true, inactive(Qt::Key_Escape), std::nullopt},
+        {"modal popup, arrow", 1, true, popup(Qt::Key_Right), std::nullopt},
+        {"modal popup, escape", 1, true, popup(Qt::Key_Escape), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
